A meal can only be entered for the one cafeteria chosen on the left, so a site with several cafeterias types the same number, name, days and hours again for each. We want to copy a saved meal to the other listed cafeterias in one step, under the same number. It should ask first, overwrite nothing, and report which cafeterias refused it and why. An unsaved or changed form must be saved first. The form must also follow the grid when another cafeteria is chosen; today it can keep showing the previous cafeteria's meal.

The page offers three actions under the form: `YeniYemek`, `KaydetYemek` and `SilYemek`. Each concerns the cafeteria chosen in `m_cafeterias`, and a `MealWindow` carries exactly one cafeteria number. With three cafeterias that serve the same lunch, the operator chooses each in turn and types the same meal three times. A mistyped hour in one of them probably goes unnoticed until someone is turned away at the device.

The store already has what a copy needs. `CafeteriaStore::meals` reads the meals of any cafeteria, and `saveMeal` writes a meal to whichever cafeteria the `MealWindow` names. What is missing is a way for the page to aim a meal at a cafeteria other than the chosen one, so I can do this with a button and a few file-local helpers, without touching the class declaration.

I want the copy to go to every other listed cafeteria and not to one picked in a dialog. `Prompter` has questions, messages and file names, but nothing that picks from a list, and opening a dialog of my own would go around the class through which the program asks everything. The question therefore names the meal through `describe()` and lists the targets by their labels, with No as the default answer. The operator sees exactly what will be written and where.

The number has to stay the same in the copy. An `Entitlement` refers to a meal by number and holds no cafeteria, so a copy under the next free number would probably not match the entitlements that people already have. This means that a target whose number is taken needs a rule. `saveMeal` documents `replacing` for an edit, but does not say what happens when a new meal arrives under a used number. I do not want to depend on that, so `copyMealTo` reads the target's meals first and refuses a number that belongs to a different meal.

If the target already holds the same number, name, days and hours, that is not a refusal. It is what a second run looks like after one more cafeteria has been defined, and calling it an error would bury the real refusals. `copyMealTo` returns false in that case, and the summary counts it separately. The comparison leaves the cafeteria out, because that is the one field that must differ.

Overlapping windows are different. `saveMeal` documents that it throws `VeskError`, writing nothing, when a window meets another meal of its cafeteria. Checking `overlaps` in the page as well would only duplicate that rule, so I let the store decide and collect its message next to the cafeteria's label.

One refusal should not stop the others. Each target gets its own `try`, so a conflict in the second cafeteria still lets the third receive the meal. The store offers no call that writes several meals as one unit, so an all-or-nothing copy is not available from here. A partial result is acceptable as long as it is reported, and repeating the action is harmless because finished targets count as already present.

Take cafeterias 1, 2 and 3, where 1 has meal 1 "Öğle" from 41400 to 48600 seconds, 2 has no meals and 3 has a different meal under number 1. Today the operator has to choose cafeteria 2 and type the name again, and the days too when they are not the whole current year. With the copy, cafeteria 2 receives meal 1 with the same days and hours, while cafeteria 3 keeps its own meal. The message is a warning that says one cafeteria received the meal and zero already had it, followed by the label of cafeteria 3 and the meal that occupies the number.

There is a question of what counts as the meal to copy, the form or the stored row. Copying the typed form would put a meal into other cafeterias that the chosen one does not have. Copying the stored row while the form shows something else would surprise the operator just as much. I require the two to agree: the handler finds the row of `m_shown` whose number is in `m_editing`, compares it with `formMeal()`, and otherwise asks for the meal to be saved first. A meal stored with values the form cannot hold would also be stopped there until it is saved, which errs on the safe side.

That check exposes a weakness in the way the grid hands a meal to the form. After filling the grid, `showMeals` calls `selectRow(0)` and counts on `mealChosen` running. `mealChosen` hangs on `itemSelectionChanged`, and Qt does not emit that signal when the row is already selected. Replacing cell items does not drop the selection, so row 0 can remain selected across a redraw.

Suppose cafeteria 1 has meal 1 at 11:30 and cafeteria 2 has meal 4 at 18:00, with row 0 selected. Choosing cafeteria 2 puts meal 4 into the grid, but `selectRow(0)` changes nothing, so the form still shows meal 1 at 11:30 and `m_editing` is still 1. A copy attempted at that point would find no row numbered 1 and ask for a save, which is precisely the wrong advice. Clearing the selection just before `selectRow(0)` makes the choice a real change, so the form shows 18:00 and `m_editing` becomes 4. The clearing itself is harmless, because `mealChosen` returns when the current row is not selected; its comment needs to mention this second case.

The button only makes sense when there is a second cafeteria. It starts disabled, and `reload` enables it when the list holds more than one item. That test runs before the placeholder is appended, and the placeholder would bring the count only to one in any case. With no place for a new member, `reload` finds the button by its object name, and a shared constant keeps the name from being spelled twice. `copyTargets` still skips items without a device number, so it does not depend on the button's state.

The handler keeps its own copy of the chosen meal before it asks. A real message box runs an event loop, and an iterator into `m_shown` should not have to survive that. When at least one target has been written, the page emits `mealsChanged`, as the signal's description promises for added meals. The grid needs no reread, because the chosen cafeteria is never a target, and when nothing was written there is no signal.

Tests can press the button by its object name and read the outcome from `ScriptedPrompter`. They should pin that Yes writes the meal under the same number to an empty target, that a target with another meal under that number keeps it and appears in the warning, and that a second run writes nothing and emits no `mealsChanged`. The default answer must leave the store alone, and a changed name in the form must lead to the save-first message without a question. One more case should choose a second cafeteria while row 0 is selected and check that `formMeal()` matches its first meal.

@@ -4,7 +4,9 @@
  * m_shown from the store and redraws the grid. Choosing a grid row copies that meal into the form
  * and keeps its number in m_editing. startNew clears both the selection and m_editing and proposes
  * a free number. save and removeCurrent write through CafeteriaStore, redraw the grid and emit
- * mealsChanged. Store errors arrive as VeskError and are shown through the Prompter.
+ * mealsChanged. The copy button writes the chosen meal, as stored, to the other listed cafeterias
+ * under the same number; it replaces no meal there and emits mealsChanged when one was written.
+ * Store errors arrive as VeskError and are shown through the Prompter.
  */
 #include "punch/ui/CafeteriaMealsPage.h"
 
@@ -26,6 +28,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kCafeteriaMealsPageCaption = QStringLiteral("Yemekler");
 
@@ -50,6 +54,96 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
+}
+
+// The copy button's object name; reload finds the button by it.
+constexpr char kCopyButtonName[] = "KopyalaYemek";
+
+// A cafeteria that a meal can be copied to, with its text in the cafeteria list.
+struct CopyTarget
+{
+    qint64 no = 0;
+    QString label;
+};
+
+// Every listed cafeteria except `source`. Items without a device number are left out.
+QList<CopyTarget> copyTargets(const QListWidget &list, qint64 source)
+{
+    QList<CopyTarget> targets;
+    for (int r = 0; r < list.count(); ++r) {
+        const QListWidgetItem *item = list.item(r);
+        const QVariant no = item->data(Qt::UserRole);
+        if (no.isValid() && no.toLongLong() != source)
+            targets.append(CopyTarget{no.toLongLong(), item->text()});
+    }
+    return targets;
+}
+
+// Whether number, name, days and hours are equal; the cafeteria is not compared.
+bool sameMeal(const MealWindow &a, const MealWindow &b)
+{
+    return a.no == b.no && a.name == b.name && a.first == b.first && a.last == b.last
+        && a.startSeconds == b.startSeconds && a.endSeconds == b.endSeconds;
+}
+
+// Writes the meal to `cafeteria` under the same number. Returns false when the cafeteria already
+// has this very meal. Throws VeskError when the number belongs to a different meal there or the
+// store refuses the meal.
+bool copyMealTo(CafeteriaStore &store, MealWindow meal, qint64 cafeteria)
+{
+    const QList<MealWindow> present = store.meals(cafeteria);
+    const auto taken = std::find_if(present.cbegin(), present.cend(),
+                                    [&meal](const MealWindow &m) { return m.no == meal.no; });
+    if (taken != present.cend()) {
+        if (sameMeal(*taken, meal))
+            return false;
+        throw VeskError(QStringLiteral("%1 numarası başka bir yemekte kullanılıyor: %2")
+                            .arg(QString::number(meal.no), taken->describe()));
+    }
+    meal.cafeteria = cafeteria;
+    store.saveMeal(meal);
+    return true;
+}
+
+// Asks, copies the meal to each target and reports the outcome. A refusal by one cafeteria does
+// not keep the meal from the others. Returns true when at least one cafeteria was written.
+bool copyMeal(CafeteriaStore &store, Prompter &prompter, const MealWindow &meal, const QList<CopyTarget> &targets)
+{
+    QStringList labels;
+    for (const CopyTarget &t : targets)
+        labels.append(t.label);
+    // No is the default answer.
+    if (prompter.question(kCafeteriaMealsPageCaption,
+                          QStringLiteral("%1\n\nBu yemek şu yemekhanelere kopyalansın mı?\n%2")
+                              .arg(meal.describe(), labels.join(QLatin1Char('\n'))),
+                          Prompter::Yes | Prompter::No, Prompter::No)
+        != Prompter::Yes)
+        return false;
+
+    int copied = 0;
+    int alreadyThere = 0;
+    QStringList refused;
+    for (const CopyTarget &t : targets) {
+        try {
+            if (copyMealTo(store, meal, t.no))
+                ++copied;
+            else
+                ++alreadyThere;
+        } catch (const VeskError &e) {
+            refused.append(QStringLiteral("%1: %2").arg(t.label, e.message()));
+        }
+    }
+
+    const QString summary = QStringLiteral("Yemek %1 yemekhaneye kopyalandı, %2 yemekhanede zaten vardı.")
+                                .arg(copied)
+                                .arg(alreadyThere);
+    if (refused.isEmpty())
+        prompter.information(kCafeteriaMealsPageCaption, summary);
+    else
+        prompter.warning(kCafeteriaMealsPageCaption,
+                         summary + QStringLiteral("\n\nKopyalanamayan yemekhaneler:\n")
+                             + refused.join(QLatin1Char('\n')));
+    return copied > 0;
 }
 } // namespace
 
@@ -112,10 +206,14 @@
     QPushButton *fresh = button("YeniYemek", QStringLiteral("Yeni"));
     QPushButton *save = button("KaydetYemek", QStringLiteral("Kaydet"));
     QPushButton *remove = button("SilYemek", QStringLiteral("Sil"));
+    QPushButton *copy = button(kCopyButtonName, QStringLiteral("Diğer Yemekhanelere Kopyala"));
+    // reload enables the button once there is another cafeteria to copy to.
+    copy->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(fresh);
     buttons->addWidget(save);
     buttons->addWidget(remove);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto *right = new QVBoxLayout;
@@ -135,6 +233,20 @@
     connect(fresh, &QPushButton::clicked, this, &CafeteriaMealsPage::startNew);
     connect(save, &QPushButton::clicked, this, &CafeteriaMealsPage::save);
     connect(remove, &QPushButton::clicked, this, &CafeteriaMealsPage::removeCurrent);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto c = cafeteria();
+        const auto stored = std::find_if(m_shown.cbegin(), m_shown.cend(),
+                                         [this](const MealWindow &m) { return m_editing == m.no; });
+        // Only a stored meal is copied, so a new meal or a changed form has to be saved first.
+        if (!c || stored == m_shown.cend() || !sameMeal(*stored, formMeal())) {
+            m_prompter.error(kCafeteriaMealsPageCaption,
+                             QStringLiteral("Önce yemeği kaydedin; yalnız kayıtlı yemekler kopyalanır."));
+            return;
+        }
+        const MealWindow meal = *stored;
+        if (copyMeal(m_store, m_prompter, meal, copyTargets(*m_cafeterias, *c)))
+            Q_EMIT mealsChanged();
+    });
 }
 
 void CafeteriaMealsPage::reload()
@@ -152,6 +264,8 @@
     } catch (const VeskError &e) {
         m_prompter.error(kCafeteriaMealsPageCaption, e.message());
     }
+    // Copying a meal needs a second cafeteria.
+    findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName))->setEnabled(m_cafeterias->count() > 1);
     if (m_cafeterias->count() == 0) {
         // The placeholder has no flags and no UserRole data, so it cannot be chosen and
         // cafeteria() gives nothing for it. showMeals is called directly to empty the grid.
@@ -195,16 +309,21 @@
     }
     // An empty grid readies the form for a first meal; otherwise selecting row 0 fills the form
     // through mealChosen.
-    if (m_shown.isEmpty())
+    if (m_shown.isEmpty()) {
         startNew();
-    else
-        m_meals->selectRow(0);
+        return;
+    }
+    // Row 0 may still be selected from the meals shown before, and selecting it again would not
+    // run mealChosen. Clearing the selection first makes the form follow the new rows.
+    m_meals->clearSelection();
+    m_meals->selectRow(0);
 }
 
 void CafeteriaMealsPage::mealChosen()
 {
     const int row = m_meals->currentRow();
-    // Clearing the selection for a new meal is no choice of a meal.
+    // Clearing the selection, for a new meal or before showMeals selects row 0, is no choice of a
+    // meal.
     if (row < 0 || row >= m_shown.size() || !m_meals->selectionModel()->isRowSelected(row))
         return;
     // Grid rows follow the order of m_shown, so the row number indexes m_shown directly.
